Style sheet templates can name only some of the palette's colours. `@success_text`, `@warning_text`, `@danger_text` and `@purple_text` are left unreplaced, although the palette has these colours for small text. A sheet also cannot ask for a tint, so any shade between two tokens has to be computed in C++ and applied again after each theme switch. Let templates use those four names, and also `@mix(surface, accent, 30)`, `@lighten(surface, 8)`, `@darken(surface, 8)` and `@alpha(accent, 40)`, where the last argument is a whole percentage from 0 to 100. Anything malformed should be treated like an unknown token, and existing tokens must resolve as they do now.

`resolve()` takes the name after each `@`, looks it up in `TOKENS` and writes that palette member as text. When the lookup fails, it copies the `@` and the name as they stand. So a template can express exactly what the table contains, and the table is narrower than the palette in two ways.

The first gap is plain omission. `ui::Palette` declares `success_text`, `warning_text`, `danger_text` and `purple_text`, and its header explains that a fill may stay bright where small text needs a deeper tone. `TOKENS` has `success`, `warning`, `danger` and `purple`, but none of the text variants. A label that wants the readable red and says `color: @danger_text;` keeps that literal text, because a name is read whole and is never split into `@danger` plus a rest. Four more rows in the table solve this.

The second gap is tints. Hover backgrounds, faint borders and translucent overlays are usually a known colour moved a little towards another one, and `ui::Palette` already has `mix`, `lighten`, `darken` and `with_alpha` for that arithmetic. None of them can be reached from a template. The way around it is to build the sheet in C++ with a finished hex colour and to rebuild it on every `changed`, which is the work that themed sheets are meant to save.

I could add a palette member for each shade that somebody needs, but that means editing the palette type and both of its themes for what may be a single button. It would also store a result where a rule is wanted. Letting the template state the rule keeps the shade beside the declaration that uses it, and the rule works with whichever palette is current.

For the syntax I want something that cannot change the meaning of a sheet that works today. An operator suffix such as `@accent/40` would put new meaning on text that follows a valid token. A call such as `@mix(...)` starts with a name that is not in the table, so today it is an unknown token and its declaration is already useless. I also look up `TOKENS` first, so a palette name always wins, even with a bracket right after it.

Take a palette where `surface` is `#202020` and `accent` is `#60a0e0`, and the template `background: @mix(surface, accent, 25);`. Under the present lines the `@` is at 12 and the name `mix` ends at 16, no token matches, and `@mix` is copied. The rest contains no further `@`, so the output equals the input and the style sheet parser gets something it cannot use as a colour.

Under the new lines the character at 16 is `(`, the closing bracket is found at 36, and the text between them splits into `surface`, `accent` and `25`. `Palette::mix` is documented as `a + (b - a) * t` per channel, cut toward zero. With `t` at 0.25 the channels become 48, 64 and 80, so the call is replaced by `#304050`. Scanning goes on at 37, and the final semicolon is copied as before. The result is `background: #304050;`.

Opacity needs one extra decision. `QColor::name()` without an argument writes `#rrggbb` and drops the alpha channel, which would make `@alpha` pointless. For a colour that comes from a call I therefore write `QColor::HexArgb` when its alpha is below 255 and `QColor::HexRgb` otherwise. With the same accent, `@alpha(accent, 40)` passes 102 to `with_alpha` and gives `#6660a0e0`, while `@alpha(accent, 100)` gives `#60a0e0`. Qt reads the eight-digit form with the alpha first, so the text goes straight into a sheet.

Plain tokens keep the bare `name()` call. If some palette entry has an alpha of its own, its token loses it today, and writing it out now would change how existing widgets look. That would be a separate decision, and nothing about tints requires it.

The functions go into a table beside `TOKENS`, each with its name, the number of colours it takes and a captureless lambda that calls the palette helper. This keeps the argument checks in one place instead of repeating them for each function. I leave out `alpha_over`, because laying one colour over another at a given opacity is, by its description, the same blend as `mix` with the two colours swapped. The token lookup moves into a small helper, since the arguments of a call need it as well as the main loop.

Malformed calls should behave as unknown names already do. A wrong number of arguments, an unknown colour name, a percentage outside 0 to 100 or something that is not a whole number, such as `30%`, all produce no colour. The loop then copies `@mix` and continues right after the name, so the arguments follow as ordinary text. Clamping 130 to 100 would be possible, but it would hide a typing mistake behind a plausible shade. A missing `)` is harmless too: the search either finds nothing or stops at a later bracket, and the text up to there does not split into valid names and a number.

Arguments are trimmed, so the spaces after the commas are optional. They are written without an `@` of their own, because inside the brackets a colour position can only hold a token name. Calls do not nest. Supporting that would need a recursive parser, and a second step of arithmetic in one declaration is probably better served by a real palette colour.

Theme switching needs no new mechanism. `set_themed_sheet` stores the template as a property and applies only the resolved text, so the stored string still contains the call, and `use()` resolves the stored templates again on a switch. Callers that pass `@text` or `@muted` get the same replacement as before, and a sheet that already contains a finished hex colour has no `@` to replace.

Tests should pin down each of the four `_text` names against the matching member of the current palette, and one call per function against the palette helper it stands for. For `@alpha` the useful values are 0, 40 and 100, because 100 has to come out in the six-digit form. The failing side needs a percentage of 101, a negative one, a missing argument, an unknown colour name and an unclosed bracket, each expected back unchanged. One widget test should set a sheet with `@mix`, switch the palette and check that the applied style sheet has the tint of the new palette.

@@ -1,5 +1,8 @@
 /*
  * Keeps the current palette and turns style sheet templates with @tokens into real ones.
+ * Besides a palette colour, a template can name one made from it: "@mix(surface, accent, 30)" is
+ * surface with 30% of accent in it, "@alpha(accent, 40)" is accent at 40% opacity, and
+ * "@lighten(surface, 8)" and "@darken(surface, 8)" are the palette's lighten and darken by 8%.
  * set_themed_sheet stores the template on the widget as a property and applies the resolved text;
  * use() later walks all widgets, finds those templates and resolves them again. Code that needs
  * colours outside style sheets gets them through follow_theme, which listens to `changed`.
@@ -7,11 +10,13 @@
 #include "app/shell_theme.h"
 
 #include <QApplication>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "ui/drawing.h"
@@ -45,11 +50,61 @@
     {u"warning", &ui::Palette::warning},
     {u"danger", &ui::Palette::danger},
     {u"purple", &ui::Palette::purple},
+    {u"success_text", &ui::Palette::success_text},
+    {u"warning_text", &ui::Palette::warning_text},
+    {u"danger_text", &ui::Palette::danger_text},
+    {u"purple_text", &ui::Palette::purple_text},
     {u"track", &ui::Palette::track},
     {u"on_accent", &ui::Palette::on_accent},
     {u"shadow", &ui::Palette::shadow},
     {u"nav", &ui::Palette::nav},
 };
+
+// A colour made from palette colours and written as a call: as many token names as `colours` says,
+// then a whole percentage, which `make` gets as 0..1.
+struct Function {
+    QStringView name;
+    qsizetype colours;
+    QColor (*make)(const QList<QColor>& c, double t);
+};
+constexpr Function FUNCTIONS[] = {
+    {u"mix", 2,
+     [](const QList<QColor>& c, double t) { return ui::Palette::mix(c[0], c[1], t); }},
+    {u"lighten", 1,
+     [](const QList<QColor>& c, double t) { return ui::Palette::lighten(c[0], t); }},
+    {u"darken", 1,
+     [](const QList<QColor>& c, double t) { return ui::Palette::darken(c[0], t); }},
+    {u"alpha", 1,
+     [](const QList<QColor>& c, double t) { return ui::Palette::with_alpha(c[0], t * 255); }},
+};
+
+// The token called `name`, or null when there is none.
+const Token* find_token(QStringView name) {
+    const auto token = std::find_if(std::begin(TOKENS), std::end(TOKENS),
+                                    [&](const Token& t) { return t.name == name; });
+    return token != std::end(TOKENS) ? token : nullptr;
+}
+
+// The colour of the call `name`(`arguments`), or nothing when the function or a token is unknown,
+// the number of arguments is wrong, or the percentage is not a whole number from 0 to 100.
+std::optional<QColor> call_colour(const ui::Palette& palette, QStringView name,
+                                  QStringView arguments) {
+    const auto function = std::find_if(std::begin(FUNCTIONS), std::end(FUNCTIONS),
+                                       [&](const Function& f) { return f.name == name; });
+    if (function == std::end(FUNCTIONS)) return std::nullopt;
+    const QList<QStringView> parts = arguments.split(u',');
+    if (parts.size() != function->colours + 1) return std::nullopt;
+    QList<QColor> colours;
+    for (qsizetype n = 0; n < function->colours; ++n) {
+        const Token* token = find_token(parts[n].trimmed());
+        if (token == nullptr) return std::nullopt;
+        colours.append(palette.*(token->colour));
+    }
+    bool is_number = false;
+    const int percent = parts.last().trimmed().toInt(&is_number);
+    if (!is_number || percent < 0 || percent > 100) return std::nullopt;
+    return function->make(colours, percent / 100.0);
+}
 
 // Decides where a token ends: "@text;" ends before the semicolon, while "@text_dim" is read as one
 // name and never as "@text" plus a rest.
@@ -87,7 +142,8 @@
 
 // For "color: @text;" the @ is at 7 and the name ends at 12: the first 7 characters are copied,
 // the colour is written as #rrggbb, and the final ";" is added after the loop. A lone "@" has an
-// empty name and is copied as it is.
+// empty name and is copied as it is. A call has its "(" right after the name and is replaced up to
+// its ")"; one that gives no colour is copied like an unknown name, its arguments as plain text.
 QString ShellTheme::resolve(const QString& sheet) const {
     QString out;
     out.reserve(sheet.size());
@@ -99,12 +155,23 @@
         qsizetype end = at + 1;
         while (end < sheet.size() && is_name_char(sheet[end])) ++end;
         const QStringView name = QStringView(sheet).mid(at + 1, end - at - 1);
-        const auto token = std::find_if(std::begin(TOKENS), std::end(TOKENS),
-                                        [&](const Token& t) { return t.name == name; });
-        if (token != std::end(TOKENS))
+        if (const Token* token = find_token(name)) {
             out += ((*palette_).*(token->colour)).name();
-        else
-            out += QStringView(sheet).mid(at, end - at);
+        } else {
+            const bool is_call = end < sheet.size() && sheet[end] == u'(';
+            const qsizetype close = is_call ? sheet.indexOf(u')', end) : -1;
+            std::optional<QColor> made;
+            if (close >= 0)
+                made = call_colour(*palette_, name,
+                                   QStringView(sheet).mid(end + 1, close - end - 1));
+            if (made) {
+                // #aarrggbb only where it is needed: name() alone would drop the opacity.
+                out += made->name(made->alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+                end = close + 1;
+            } else {
+                out += QStringView(sheet).mid(at, end - at);
+            }
+        }
         i = end;
     }
     out += QStringView(sheet).mid(i);
@@ -113,7 +180,7 @@
 
 void set_themed_sheet(QWidget* widget, const QString& sheet) {
     // Keeps the template, not the resolved sheet, which would have no tokens left to fill at the
-    // next switch.
+    // next switch. A tint stays a call in the template, so each palette gives its own.
     widget->setProperty(SHEET_PROPERTY, sheet);
     widget->setStyleSheet(ShellTheme::instance().resolve(sheet));
 }
